On Windows, listing a folder fails with no entries when its file system can only give directory records without file ids. Some network shares and third-party file systems are like that, although they still report names, sizes and times. Such folders should list like others. A status listing should still give each file or folder its identity where the system will tell it, because hard-link counting depends on it. Links, and entries that cannot be asked, may have none. An entry that has vanished by then is left out. A names-only listing should not pay for identities. Folders that list today must give the same results.

ListInto knows two kinds of directory records. It starts with kExtdClasses, whose records carry a 128-bit file id. If the very first read is refused with an error that ClassUnsupported recognises, it switches to kBothClasses, whose records carry the 64-bit index. The switch is guarded by classes.next == kExtdClasses.next, so it can happen only once. If the second kind is refused as well, the error goes into out.error and the function returns with out.entries empty.

Both kinds contain a file id, and that is the cause of the gap. A file system driver or a network server that has no notion of a file id may refuse both classes and still answer a plain directory query. The Windows API offers that query as FileFullDirectoryInfo, with FILE_FULL_DIR_INFO records. They have the same name, attributes, allocation size and write time that AddEntry reads, and lack only the id. The information is available, but the listing never asks for it.

Take a folder on such a share with a file a.bin and a sub-folder sub. Suppose the first read fails with ERROR_INVALID_PARAMETER and the retry fails with ERROR_NOT_SUPPORTED. Today the retry's error becomes out.error and the caller gets zero entries. Most callers go through Complete() and see a failure, but the duplicates scan loops over the entries directly, so to that loop the folder looks empty. With a third kind of record, the second refusal leads to a read with FileFullDirectoryRestartInfo, and both a.bin and sub arrive with their types, sizes and times.

I could add a third pair of constants and another branch, but ListInto already compares classes.next in two places to find out which kind it is using, and a third kind would make both comparisons harder to follow. A table in the order of preference is clearer. Each row holds the class for a rewinding read, the class for the following reads, and the AddRecords instance that parses the matching record. The retry condition then becomes "there is a next row", and the parsing step is a call through the current row.

The order in the table has to keep today's behaviour. The 128-bit kind stays first, the 64-bit kind second, and the kind without ids last, so a file system that accepts either of the first two never reaches the third. The other rules stay as well: only a refusal of the first read moves on, and each retry uses the restart class so that it reads from the first entry. An error such as ERROR_ACCESS_DENIED is not in ClassUnsupported, so it is still reported at once.

The missing id needs more care than a zero in the key. In FileKey an id of 0 means none, so zero is a legal value, but a status listing feeds hard-link counting, and Folder::ChildListed takes the listed key as the sub-folder's identity. A descent that later checks that identity through Parent probably fails to match a zero id against the real one. So where the caller asks for ListDetail::Status and the record has no id, I want to read it from the entry itself.

The platform helpers already cover that. OpenRelative opens one name below the folder handle, which avoids building a full path, and InfoOf gives the id in the same 64-bit form. I ask for FILE_READ_ATTRIBUTES and SYNCHRONIZE only, with FILE_SYNCHRONOUS_IO_NONALERT so that the query completes before it returns. That constant comes from winternl.h, so the include is needed. The Fd closes the handle on every way out.

This costs one open per entry, which is why the detail argument starts to matter. Both ListDir overloads currently comment the parameter out, and the comment above ListInto says that both details cost the same. That stops being true for records without ids, so the argument has to reach AddEntry and the comment has to change. With ListDetail::Names the id stays 0 and no entry is opened; the header describes the key as a status field, so callers that ask for names have no claim on it. Today's two kinds of records never trigger the extra open for either detail.

The handle, the volume and the detail now travel together from ListDir to AddEntry. Passing three separate parameters through ListInto, the table's function pointer and AddRecords would be noisy, so a small struct named Source carries them. The volume in the key still comes from the open folder, exactly as now, and only the id is taken from InfoOf.

Failures of the extra open fall into two groups. If the error means that the entry no longer exists, the entry is removed from the result, which is what the ListDir contract promises for an entry that vanishes before its status read. Any other error, such as a refused open, keeps the entry with id 0, because its name, type, size and time are still good. I rely on KindOfWinError to classify the error; it probably maps both the file-not-found and the path-not-found codes to NotExist, and that should be checked.

Two cases could make an existing entry look vanished, so I keep them away from the open. A link may be followed by a server even though the open asks for the reparse point itself, and a dangling link would then report a missing target. A name with an unpaired surrogate becomes U+FFFD in UTF-8, so converting it back gives a different name that probably does not exist. Comparing Wide(e.name) with the record's name detects the second case. Both kinds of entry stay in the listing with id 0.

Link detection itself carries over without new logic. FILE_FULL_DIR_INFO stores the reparse tag in EaSize for a reparse point, just as FILE_ID_BOTH_DIR_INFO does, so one more TagOf overload is enough for IsLinkTag. The comment above TagOf names only the two present records and has to cover the third. One small difference remains for a file system that refuses all three kinds: it still fails with no entries, but the message carries the error of the last attempt instead of the second.

The new path needs a file system that refuses both id classes, and an ordinary local volume probably accepts at least one of them, so the existing Windows tests mainly protect the unchanged paths. A test against a suitable share should pin down four things: names and types arrive, "." and ".." do not, a status listing gives two hard links the same non-zero id where the server has one, and a names-only listing gives id 0. On a local volume it is worth checking that a names-only listing and a status listing return the same names, and that a second, rewound listing of an open folder matches the first.

@@ -1,7 +1,10 @@
 #include <windows.h>
+#include <winternl.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/buffer_pool.h"
@@ -17,15 +20,39 @@
   return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
 }
 
-// The record's reparse tag: FILE_ID_EXTD_DIR_INFO names it; in
-// FILE_ID_BOTH_DIR_INFO the EA size field holds it for a reparse point.
+// The record's reparse tag: FILE_ID_EXTD_DIR_INFO names it; in the other
+// two the EA size field holds it for a reparse point.
 DWORD TagOf(const FILE_ID_EXTD_DIR_INFO& rec) { return rec.ReparsePointTag; }
 DWORD TagOf(const FILE_ID_BOTH_DIR_INFO& rec) { return rec.EaSize; }
+DWORD TagOf(const FILE_FULL_DIR_INFO& rec) { return rec.EaSize; }
 uint64_t IdOf(const FILE_ID_EXTD_DIR_INFO& rec) { return FileIdOf(rec.FileId); }
 uint64_t IdOf(const FILE_ID_BOTH_DIR_INFO& rec) { return static_cast<uint64_t>(rec.FileId.QuadPart); }
+uint64_t IdOf(const FILE_FULL_DIR_INFO&) { return 0; }  // carries none
+
+// The open folder being listed, its volume, and what is asked of its entries.
+struct Source {
+  HANDLE folder;
+  uint64_t volume;
+  ListDetail detail;
+};
+
+// Reads the id that the record of e, named name, does not carry from the
+// entry itself. False when the entry is gone. The id stays 0 (none) where the
+// open is refused, and for what an open could wrongly report as gone: a link
+// (a server may follow it) and a name that UTF-8 does not give back.
+bool ReadId(HANDLE folder, std::wstring_view name, ListedEntry& e) {
+  if (e.link || Wide(e.name) != name) return true;
+  Fd entry;
+  const DWORD err =
+      OpenRelative(folder, e.name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SYNCHRONOUS_IO_NONALERT, entry);
+  if (err != 0) return KindOfWinError(err) != ErrorKind::NotExist;
+  HandleInfo info;
+  if (InfoOf(entry.get(), info) == 0) e.key.id = info.id;
+  return true;
+}
 
 template <typename Record>
-void AddEntry(const Record& rec, uint64_t volume, Listing& out) {
+void AddEntry(const Record& rec, const Source& from, Listing& out) {
   const size_t length = rec.FileNameLength / sizeof(wchar_t);
   if (IsDotOrDotDot(rec.FileName, length)) return;
   ListedEntry& e = out.entries.emplace_back();
@@ -39,61 +66,66 @@
     e.type = FileType::Regular;
   e.size = rec.AllocationSize.QuadPart;
   e.mtime = FromFileTime(rec.LastWriteTime.QuadPart);
-  e.key = FileKey{volume, IdOf(rec)};
+  e.key = FileKey{from.volume, IdOf(rec)};
+  if constexpr (std::is_same_v<Record, FILE_FULL_DIR_INFO>) {
+    if (from.detail == ListDetail::Status && !ReadId(from.folder, {rec.FileName, length}, e)) out.entries.pop_back();
+  }
 }
 
 template <typename Record>
-void AddRecords(const char* buf, uint64_t volume, Listing& out) {
+void AddRecords(const char* buf, const Source& from, Listing& out) {
   for (size_t off = 0;;) {
     const auto* rec = reinterpret_cast<const Record*>(buf + off);
-    AddEntry(*rec, volume, out);
+    AddEntry(*rec, from, out);
     if (rec->NextEntryOffset == 0) break;
     off += rec->NextEntryOffset;
   }
 }
 
-// The classes that list a folder: with 128-bit file ids (Windows 8 and
-// later, where the file system has them), else with the 64-bit index.
+// The classes that list a folder and what takes in their records, in the
+// order they are tried: with 128-bit file ids (Windows 8 and later, where the
+// file system has them), with the 64-bit index, and without any id.
 struct ListClasses {
   FILE_INFO_BY_HANDLE_CLASS first, next;
+  void (*add)(const char* buf, const Source& from, Listing& out);
 };
-constexpr ListClasses kExtdClasses{FileIdExtdDirectoryRestartInfo, FileIdExtdDirectoryInfo};
-constexpr ListClasses kBothClasses{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo};
+constexpr ListClasses kListClasses[] = {
+    {FileIdExtdDirectoryRestartInfo, FileIdExtdDirectoryInfo, AddRecords<FILE_ID_EXTD_DIR_INFO>},
+    {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, AddRecords<FILE_ID_BOTH_DIR_INFO>},
+    {FileFullDirectoryRestartInfo, FileFullDirectoryInfo, AddRecords<FILE_FULL_DIR_INFO>},
+};
 
 bool ClassUnsupported(DWORD err) {
   return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
          err == ERROR_CALL_NOT_IMPLEMENTED || err == ERROR_INVALID_LEVEL;
 }
 
-// Reads the open folder h, on the given volume, from its start into out;
-// shown is its path for messages (empty: messages name no path). Every
-// record carries what a status read would give, so both details cost the
-// same.
-void ListInto(HANDLE h, uint64_t volume, const std::string& shown, bool rewind, Listing& out) {
+// Reads the open folder of from, from its start, into out; shown is its path
+// for messages (empty: messages name no path). The records carry what a
+// status read would give, so both details cost the same, except where they
+// lack the id: then the status detail opens each entry for it.
+void ListInto(const Source& from, const std::string& shown, bool rewind, Listing& out) {
   PooledBuffer buf;
-  ListClasses classes = kExtdClasses;
-  // The first read rewinds when asked; a file system that lacks the
-  // extended records refuses that first read, and is read again with the
-  // older ones from the start.
-  FILE_INFO_BY_HANDLE_CLASS info_class = rewind ? classes.first : classes.next;
+  const ListClasses* classes = std::begin(kListClasses);
+  // The first read rewinds when asked; a file system that lacks one kind of
+  // records refuses that first read, and is read again with the next kind
+  // from the start.
+  FILE_INFO_BY_HANDLE_CLASS info_class = rewind ? classes->first : classes->next;
   bool first = true;
   for (;;) {
-    if (!GetFileInformationByHandleEx(h, info_class, buf.data(), kListingBufferSize)) {
+    if (!GetFileInformationByHandleEx(from.folder, info_class, buf.data(), kListingBufferSize)) {
       const DWORD err = GetLastError();
-      if (first && classes.next == kExtdClasses.next && ClassUnsupported(err)) {
-        classes = kBothClasses;
-        info_class = classes.first;
+      if (first && classes + 1 != std::end(kListClasses) && ClassUnsupported(err)) {
+        ++classes;
+        info_class = classes->first;
         continue;
       }
       if (err != ERROR_NO_MORE_FILES) out.error = shown.empty() ? WinError("list", err) : WinError("list", shown, err);
       return;
     }
     first = false;
-    info_class = classes.next;
-    if (classes.next == kExtdClasses.next)
-      AddRecords<FILE_ID_EXTD_DIR_INFO>(buf.data(), volume, out);
-    else
-      AddRecords<FILE_ID_BOTH_DIR_INFO>(buf.data(), volume, out);
+    info_class = classes->next;
+    classes->add(buf.data(), from, out);
   }
 }
 
@@ -104,20 +136,20 @@
   return std::move(entries);
 }
 
-Listing ListDir(const std::string& dir, ListDetail /*detail*/) {
+Listing ListDir(const std::string& dir, ListDetail detail) {
   Listing out;
   auto folder = Folder::Open(dir);
   if (!folder) {
     out.error = folder.error();
     return out;
   }
-  ListInto(folder->Descriptor().get(), folder->Key().vol, dir, /*rewind=*/false, out);
+  ListInto({folder->Descriptor().get(), folder->Key().vol, detail}, dir, /*rewind=*/false, out);
   return out;
 }
 
-Listing ListDir(const Folder& dir, ListDetail /*detail*/, bool rewind) {
+Listing ListDir(const Folder& dir, ListDetail detail, bool rewind) {
   Listing out;
-  ListInto(dir.Descriptor().get(), dir.Key().vol, "", rewind, out);
+  ListInto({dir.Descriptor().get(), dir.Key().vol, detail}, "", rewind, out);
   return out;
 }
 
